When a list of numbers is written to an element and one of them cannot be stored, the error only says that the number does not fit the VR, or that an IS value must be a whole number. It does not say which number was refused or what it was. With a lookup table of thousands of entries, the caller has to search the list by hand.

The error for a refused number should also give its position in the list, counted from one, and its value. A number refused on its own needs only the value. The present wording, the error code and what is accepted should stay as they are.

The number encoders refuse a value in several places, and in each one the message is a fixed sentence, at most completed with the VR code. `numberText` says that a DS or IS value must be finite, or that an IS value must be a whole number in the 32-bit range. `encodeNumbers` and `encodeIntegers64` say that the number does not fit the VR. The offending value is at hand at each throw, but it is not used.

The position is lost for a simpler reason. The binary part of `encodeNumbers` and the loop in `encodeIntegers64` are range-based, so they have no index to report. The text part of `encodeNumbers` does count with `i`, but it passes only `values[i]` to `numberText`, which therefore cannot know where the number stands.

Take the list 1, 70000, 3 for a US element. The second number fails `fits<std::uint16_t>`, `ok` becomes false, and the description is "the number does not fit the VR US". I want it to read "the number does not fit the VR US: value 2 of 3 is 70000". For an IS element given 1.5 alone, the present sentence about a whole number in the 32-bit range stays and gains ": the value is 1.5". A place such as "1 of 1" would only be noise there.

I put the wording into one helper, `whichValue`, which takes the list and the index. Every message about a refused number then ends the same way. It is appended to the existing sentence instead of being worked into it, so a program that searches for the present wording still finds it. I prefer a colon to parentheses because the full message of `Error` already puts the tag in parentheses after the description, and two groups in a row would read badly.

`numberText` could instead receive a ready-made suffix, but that would build a string for every number in the list just in case one fails. Passing it the list and the index costs nothing when all goes well, and the suffix is built only in the expression that throws. Catching the error in the loops and throwing a new one with more words would also work, but it is more roundabout, since the throwing code is right here and can say it directly.

How the value is printed needs some care. `encodeIntegers64` exists because 64-bit integers do not all fit a double, so its values go through `std::to_string` in their own type. Writing 9223372036854775808 to an SV element must show exactly those digits, as the number is just one past the limit. Doubles are printed with 17 significant digits. With fewer, a number slightly above 1 could be shown as 1 in a message that demands a whole number, which would be misleading. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message. NaN and infinities print as words, so the message about finite values also stays readable.

The checks themselves do not move. The same conditions decide what is refused, the bytes are appended in the same order, and the first bad value still ends the encoding, so a list with two bad numbers names the first of them. The error for a VR that holds no numbers stays without a value, because there the VR is at fault and not one entry. All of these errors still come from `cannotEncode`, so the code is still `CannotEncode` and the tag is still attached.

A test should pin down the description for a bad number in the middle of a US list, for a fraction in an IS list, and for a number set alone. It should also cover the 64-bit way with -1 for UV and 9223372036854775808 for SV, where a detour through double would spoil the digits. Existing tests that compare a whole description would need the new ending. The one refusal I know of in the data set tests looks at the code and concerns text values, so it is probably unaffected, but other tests that compare messages still have to be checked.

@@ -616,15 +616,38 @@
     bytes.append(reinterpret_cast<const char*>(raw), sizeof(Out));
 }
 
-// A number as the shortest text of at most 16 characters that reads back
-// as the same double (DS), or the integer (IS).
-std::string numberText(Tag tag, VR vr, double value) {
+// The end of an error message about one number of a list: its place, counted from one, and its
+// value. For the second of 1, 70000, 3 it is ": value 2 of 3 is 70000"; a number set alone has no
+// place to name and gives ": the value is 70000".
+template <class T>
+std::string whichValue(const std::vector<T>& values, std::size_t index) {
+    std::string shown;
+    if constexpr (std::is_integral_v<T>) {
+        shown = std::to_string(values[index]);
+    } else {
+        // 17 digits, so that a number just beside a whole one is not shown as the whole one.
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17G", static_cast<double>(values[index]));
+        shown = text;
+    }
+    if (values.size() == 1) {
+        return ": the value is " + shown;
+    }
+    return ": value " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + " is " + shown;
+}
+
+// The number at index as the shortest text of at most 16 characters that
+// reads back as the same double (DS), or the integer (IS). The whole list
+// is passed so that an error can say which number it is about.
+std::string numberText(Tag tag, VR vr, const std::vector<double>& values, std::size_t index) {
+    const double value = values[index];
     if (!std::isfinite(value)) {
-        throw cannotEncode(tag, "a DS or IS value must be finite");
+        throw cannotEncode(tag, "a DS or IS value must be finite" + whichValue(values, index));
     }
     if (vr == VR::IS) {
         if (!fits<std::int32_t>(value)) {
-            throw cannotEncode(tag, "an IS value must be a whole number in the 32-bit range");
+            throw cannotEncode(tag, "an IS value must be a whole number in the 32-bit range" +
+                                        whichValue(values, index));
         }
         return std::to_string(static_cast<std::int64_t>(value));
     }
@@ -651,7 +674,7 @@
             return text;
         }
     }
-    throw cannotEncode(tag, "the number does not fit a DS value");
+    throw cannotEncode(tag, "the number does not fit a DS value" + whichValue(values, index));
 }
 
 std::string encodeNumbers(Tag tag, VR vr, const std::vector<double>& values) {
@@ -660,13 +683,14 @@
     // caller.
     if (vr == VR::IS || vr == VR::DS) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            bytes += (i ? "\\" : "") + numberText(tag, vr, values[i]);
+            bytes += (i ? "\\" : "") + numberText(tag, vr, values, i);
         }
         return bytes;
     }
     // One bad value throws and the bytes gathered so far are discarded. An empty list does not
     // reach the switch, so its result is empty and the VR is not examined.
-    for (const double value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         bool ok = true;
         switch (vr) {
             // fits must come before the cast: converting a double outside the target's range to an
@@ -685,7 +709,8 @@
                 throw cannotEncode(tag, "the VR " + std::string(codeOf(vr)) + " does not hold numbers");
         }
         if (!ok) {
-            throw cannotEncode(tag, "the number does not fit the VR " + std::string(codeOf(vr)));
+            throw cannotEncode(tag, "the number does not fit the VR " + std::string(codeOf(vr)) +
+                                        whichValue(values, i));
         }
     }
     return bytes;
@@ -699,17 +724,20 @@
 template <class T>
 std::string encodeIntegers64(Tag tag, VR vr, const std::vector<T>& values) {
     std::string bytes;
-    for (const T value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T value = values[i];
         if (vr == VR::UV || vr == VR::OV) {
             // Matters for signed T only; an unsigned value is never below zero.
-            if (value < 0) throw cannotEncode(tag, "the number does not fit the VR " + std::string(codeOf(vr)));
+            if (value < 0)
+                throw cannotEncode(tag, "the number does not fit the VR " + std::string(codeOf(vr)) +
+                                            whichValue(values, i));
             appendLittleEndian(bytes, static_cast<std::uint64_t>(value));
         } else if (vr == VR::SV) {
             // Refuses unsigned values from 2^63 up. A negative signed value also turns huge in the
             // cast, -1 becoming 2^64 - 1, and the value > 0 part lets it pass as the valid number
             // it is.
             if (static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && value > 0)
-                throw cannotEncode(tag, "the number does not fit the VR SV");
+                throw cannotEncode(tag, "the number does not fit the VR SV" + whichValue(values, i));
             appendLittleEndian(bytes, static_cast<std::int64_t>(value));
         }
     }
